When a check in the matching tests fails, the report can mislead or bury the cause. If ICU gives up on the item label or scheme pattern, the empty result is dereferenced anyway. A failed case folding is taken for a letter without an ASCII folding. A wrong firstMatch is reported with identical found and expected lists, and label and scheme failures show no values. The test of short token sequences goes on reporting after its first failure. Each of these failures should be reported for what it is, with both results where two are compared, and that test should report only the first difference.

These tests are only useful if a failure points to its cause, and several failure paths here do not. As long as the scanners and ICU agree, none of this matters, which is why it is easy to overlook. I want to correct the reporting without changing which lines are compared or what counts as agreement.

The most serious problem is in `difference`. In the loop over the pattern pairs, an empty optional from ICU is handled: the function returns a text saying that the engine gave up. The item label and scheme patterns get no such check. `labels->empty()` and `m_scheme.matches(line)->empty()` dereference the optional directly, so if ICU fails there, the behaviour is undefined. These two patterns are probably too simple to make ICU give up often, but `matches` returns an empty optional for any ICU error, so the case belongs to its contract. I fetch both results first and return the same text about the engine when either is missing.

The second problem is the message for a wrong `firstMatch`. The present condition joins two checks with `||`, and the message prints only `found` and `*expected`. Suppose that for `TEL:` both lists hold one match, 0+4 with capture 0+3, but `firstMatch` returns nothing. The present code then prints `{ 0+4(0+3) }` as found and the same as expected, so the reader sees a failure with no visible difference. With separate checks, the list comparison passes and the second check reports the first match, with found `(nullopt)` and expected `(0+4(0+3))`.

Splitting the condition does not change the verdict. The second check is reached only when `found` equals `*expected`, so taking the expected first match from ICU's list is the same as taking it from ours. When the list is empty, the expected value is `std::nullopt`, so a `firstMatch` that invents a match still fails. Comparing two optionals covers both cases in one expression and gives me the two values to print.

The label and scheme failures have a related weakness: they return only `label in` or `scheme in` and the line. If `findItemLabel` returned 0+5 for `item1.TEL:` where ICU finds 0+6, the present text is `label in item1.TEL:` and someone has to rerun the case to learn the ranges. The new text names the item label and shows found `(0+5)` and expected `(0+6)`. For the scheme, the two values are simply `true` and `false`, since the comparison is about whether the whole line matches.

All four comparisons need the same layout, so I put it into a small template, `disagreement`, next to `printed`. It takes both results as the same type and leaves the formatting to `testing::PrintToString`. GoogleTest already prints vectors, optionals and booleans, and `Match` has its `PrintTo`. `TextRange` has none in this file, so it would probably appear as raw bytes. I therefore add a matching `PrintTo` that writes location and length in the same form. Wrapping the label in a `Match` would avoid that function, but it would suggest a capture that `findItemLabel` does not return.

The test of short token sequences has a different cause. `ASSERT_EQ` leaves only the function it stands in, and here that is the lambda. `forEachTextOf` ignores what its callback does and calls it again for the next sequence, so one scanner defect can produce a very long series of failures. I keep the first non-empty difference in a string, skip the comparison once it is set, and check it once after the walk. The remaining sequences are still built, but this costs little compared with running every engine on them, and it needs no change to the shared helper.

I considered testing `HasFatalFailure()` at the top of the lambda instead. It would work too, but it asks GoogleTest for its state on every sequence, while the string holds exactly what has to be reported. The difference text already contains the line, so reporting it outside the lambda loses nothing.

In the folding test, `status` is passed to `u_strFoldCase` and never read. If ICU fails and returns length 0, `expected` stays empty, which is also what the test expects for a letter that does not fold to ASCII. For U+00E9 the failure would pass unnoticed, and for U+00DF the test would blame `asciiFolding` for its correct `SS`. If the status is a buffer overflow, the returned length may exceed the eight units of `folded`, and the loop would read past the array. Asserting success right after the call, with the code point and ICU's error name in the message, prevents both.

No new test case is needed to pin this down, because the existing tests exercise the comparisons and I cannot make ICU fail on demand through `IcuPattern`. What must hold is that `difference` still returns an empty string whenever all results agree, so every test that passes today still passes. The failure texts can be checked by hand by briefly breaking a scanner.

@@ -33,6 +33,11 @@
 
 namespace cardwright {
 
+// Lets gtest print a TextRange as location+length.
+static void PrintTo(const TextRange& range, std::ostream* stream) {
+  *stream << range.location << "+" << range.length;
+}
+
 // Lets gtest print a Match as location+length, with the capture range in parentheses when there is
 // one.
 static void PrintTo(const CleanerPattern::Match& match, std::ostream* stream) {
@@ -58,6 +63,14 @@
     }
   }
   return result.str();
+}
+
+/// A disagreement as text: the line, what was looked for in it, our result and that of ICU.
+template <typename Result>
+std::string disagreement(const std::string& what, TextView line, const Result& found,
+                         const Result& expected) {
+  return printed(line) + "\n for " + what + "\n found " + testing::PrintToString(found) +
+         "\n expected " + testing::PrintToString(expected);
 }
 
 Text textOf(char32_t codePoint) {
@@ -94,25 +107,36 @@
         return "the engine gave up on " + printed(line);
       }
       const Matches found = ours->matches(line);
+      if (found != *expected) {
+        return disagreement(printed(ours->pattern()).substr(0, 60), line, found, *expected);
+      }
+      // firstMatch must equal the first of all matches, or be empty when there are none.
       const auto first = ours->firstMatch(line);
-      // firstMatch must equal the first of all matches, or be empty when there are none.
-      const bool firstAgrees = found.empty() ? !first : first == found.front();
-      if (found != *expected || !firstAgrees) {
-        return printed(line) + "\n for " + printed(ours->pattern()).substr(0, 60) + "\n found " +
-               testing::PrintToString(found) + "\n expected " + testing::PrintToString(*expected);
+      const auto expectedFirst =
+          expected->empty() ? std::nullopt : std::optional(expected->front());
+      if (first != expectedFirst) {
+        return disagreement("the first match of " + printed(ours->pattern()).substr(0, 60), line,
+                            first, expectedFirst);
       }
     }
     const auto labels = m_itemLabel.matches(line);
-    const auto label = findItemLabel(line);
+    const auto schemes = m_scheme.matches(line);
+    if (!labels || !schemes) {
+      return "the engine gave up on " + printed(line);
+    }
     // Only the first ICU match of the item label pattern is compared with the range from
     // findItemLabel.
-    if (labels->empty() ? label.has_value() : label != labels->front().range) {
-      return "label in " + printed(line);
+    const auto label = findItemLabel(line);
+    const auto expectedLabel =
+        labels->empty() ? std::nullopt : std::optional(labels->front().range);
+    if (label != expectedLabel) {
+      return disagreement("the item label", line, label, expectedLabel);
     }
     // isUriScheme must be true exactly when the whole line matches the scheme pattern, which needs
     // a leading ASCII letter.
-    if (isUriScheme(line) == m_scheme.matches(line)->empty()) {
-      return "scheme in " + printed(line);
+    const bool isScheme = isUriScheme(line);
+    if (isScheme == schemes->empty()) {
+      return disagreement("a URI scheme", line, isScheme, !schemes->empty());
     }
     return {};
   }
@@ -144,7 +168,15 @@
   const std::vector<TextView> tokens{u"X-", u"VND-", u"N", u"TEL", u";",  u"\\;", u"A=",
                                      u"\"", u":",    u".", u"a",   u"\r", u"ß"};
   Engines engines;
-  forEachTextOf(tokens, 5, [&](const Text& line) { ASSERT_EQ(engines.difference(line), ""); });
+  // An assertion in the callback would leave only the callback, and each later sequence could fail
+  // again. So the first difference is kept and reported once.
+  std::string firstDifference;
+  forEachTextOf(tokens, 5, [&](const Text& line) {
+    if (firstDifference.empty()) {
+      firstDifference = engines.difference(line);
+    }
+  });
+  EXPECT_EQ(firstDifference, "");
 }
 
 TEST(Matching, agreesWithIcuOnEveryCharacterInEveryPlace) {
@@ -189,6 +221,9 @@
     const int32_t foldedLength =
         u_strFoldCase(folded.data(), 8, reinterpret_cast<const UChar*>(source.data()),
                       static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &status);
+    // A failed call may return length 0, which would look like a letter that does not fold to
+    // ASCII.
+    ASSERT_TRUE(U_SUCCESS(status)) << printed(source) << ": " << u_errorName(status);
     Text expected;
     for (int32_t i = 0; i < foldedLength; ++i) {
       // ICU folds to lower case; asciiUpper raises the ASCII part, so the Kelvin sign yields K and
